When `extract` stops partway through a file, because the disk fills up or the payload cannot be read, it leaves a truncated file under the installed name. Any earlier file of that name is already gone. A user cannot tell the truncated file from a good one.

An extracted file should appear under its installed name only once it is complete. Until then an earlier file there stays untouched, and a reported failure leaves no remains of the unfinished file. A write error should stop the run immediately, with the same message. Replaced files are new files, so old permissions, including write protection, need not carry over.

The present loop opens `std::ofstream out` directly on `target` with `std::ios::trunc`, so whatever was at that path is emptied before the row has even been opened in the payload. After that there are two ways to fail. `OrThrow` can throw from `Open` or `Read`, in which case the stream's destructor closes the file and leaves the bytes written so far under the installed name. Or a write can fail, which is only noticed after `out.close()`, when "Cannot write" is thrown and the truncated file is again left in place.

The write case has a second cost. The loop condition looks only at what `Read` returns and never at the state of `out`. Once the stream has failed, or if it never opened, the loop still reads the rest of the row and passes it to a stream that drops it. For a large row that is a lot of unpacking before an error that was already known.

Deleting `target` on failure would be the smallest remedy, but it does not bring back the earlier file that `trunc` destroyed. Moving `Open` ahead of the stream would only cover a fault in `Open` itself. I prefer to write to a second name in the same directory and rename it to `target` when everything has been written and closed. The same directory matters, because a rename there stays on one file system in the ordinary case. A small class, `PendingFile`, fits this well: its destructor removes the unfinished file whichever exception passes through, so the loop needs no try block. `Keep` does the rename and marks the file as finished.

The temporary name needs care, because a package may hold a row whose own name looks like it. With a fixed suffix, extracting `a.txt` after a row named `a.txt.part0` would overwrite that row's finished file. `FreeNameBeside` therefore counts upwards until it finds a name that is not taken, so `a.txt` is written as `a.txt.part1` in that case. The opposite order is safe too: `a.txt.part0` has been renamed to `a.txt` before the next row starts. I use `symlink_status` for the test so that a dangling link also counts as a taken name.

Take a 3 MiB row for `readme.txt`, an older `readme.txt` in the folder, and a disk that fills up during the second piece, with `Read` filling the 1 MiB buffer each time. Today the old text is lost, the third piece is still read, and after the error `readme.txt` holds only the beginning of the new content. With the new code, `Write` throws at the second piece if the stream reports the error there, `readme.txt.part0` is removed, and the old `readme.txt` is as it was. An error that shows up only when buffered bytes are flushed is caught by the check after `close` in `Keep`, before any rename.

The message stays "Cannot write" with the target's path, since the user knows that name and not the temporary one. The rename takes an `error_code`, so a directory sitting at `target` still ends in a `Failure` rather than a `filesystem_error`. Replacing a file has consequences: the old and the new content need disk space at the same time, and on POSIX systems a write-protected old file no longer blocks extraction when its directory is writable. A process that is killed can still leave a `.part` file, but not a truncated file under the installed name. Rows completed before the failure stay, as they do now.

A test should put a directory where a row's file belongs, expect `Failure`, and check that no `.part0` file remains beside it. Another should extract over an existing file and compare the bytes, and a third should use a package with rows `a.txt.part0` and `a.txt` and find both intact. The callers only use the returned list of skipped rows and the exceptions, so nothing outside this function should need to change.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/failure.h"
 #include "package/config_validation.h"
@@ -15,6 +16,52 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kPiece = 1 << 20;
+
+// A name beside the target that nothing there has, another row's file included.
+fs::path FreeNameBeside(const fs::path& target) {
+    for (int n = 0;; ++n) {
+        fs::path name = target;
+        name += ".part" + std::to_string(n);
+        if (!fs::exists(fs::symlink_status(name))) return name;
+    }
+}
+
+// One file being extracted: written under a free name beside its target, and
+// given the target's name by Keep once it is whole. Without Keep, what was
+// written is removed and the target stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const fs::path& target)
+        : target_(target), pending_(FreeNameBeside(target)), out_(pending_, std::ios::binary | std::ios::trunc) {
+        Check(out_.good());
+    }
+    ~PendingFile() {
+        out_.close();
+        std::error_code ignored;
+        if (!kept_) fs::remove(pending_, ignored);
+    }
+    void Write(const std::uint8_t* data, std::size_t size) {
+        out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        Check(out_.good());
+    }
+    void Keep() {
+        out_.close();
+        Check(out_.good());
+        std::error_code error;
+        fs::rename(pending_, target_, error);
+        Check(!error);
+        kept_ = true;
+    }
+
+private:
+    void Check(bool done) const {
+        if (!done) throw Failure("Cannot write \"" + target_.u8string() + "\"");
+    }
+
+    const fs::path target_, pending_;
+    std::ofstream out_;
+    bool kept_ = false;
+};
 
 // Whether the path, links followed, lies inside the folder (given as it is on disk).
 bool Inside(const fs::path& path, const fs::path& folder) {
@@ -51,12 +98,11 @@
             throw Failure("Refusing to write \"" + target.u8string() + "\": a link leads it out of \"" +
                           root.u8string() + "\"");
         fs::create_directories(target.parent_path());
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        PendingFile file(target);
         OrThrow(c.payload->Open(row));
         for (std::size_t got; (got = OrThrow(c.payload->Read(piece.data(), piece.size()))) != 0;)
-            out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(got));
-        out.close();
-        if (!out) throw Failure("Cannot write \"" + target.u8string() + "\"");
+            file.Write(piece.data(), got);
+        file.Keep();
     }
     return skipped;
 }
